The program has two checks on UUID text: `isUuidText`, which wants version 4, and `isUuidForm`, which takes any version. The UUID tests ask only the first. If `isUuidForm` began to demand version 4, or let a misplaced dash or a non-hex character through, they would still pass.

Please cover `isUuidForm` as well. The tests should show where the two checks agree and where they differ, including for the all-zero and all-f UUIDs, and should pin what is accepted at each of the 36 positions. Newly made UUIDs should pass both checks. Every present expectation stays.

The `UuidTextCheck` table pairs each text with a single `bool ok`, and the loop compares that value with `isUuidText`. The `UuidsAreVersion4` test likewise passes each new identifier to `isUuidText` only. The foundation crypto header declares a second function, `isUuidForm`, whose contract is narrower: 36 characters, a dash at indexes 8, 13, 18 and 23, and hex digits of either case elsewhere, whatever the version. These UUID expectations say nothing about it.

The gap matters because the two functions are easy to confuse. One probably builds on the other, and a later cleanup could fold the version test into the shared part. `isUuidForm` would then refuse valid UUIDs of other versions, and the present rows would not notice, since they never ask it anything.

The existing rows already contain the texts that separate the two functions. Take `123e4567-e89b-12d3-a456-426614174000`, marked as version 1. Today it carries `false`, and the loop confirms that `isUuidText` refuses it. By its contract `isUuidForm` must accept the same text, because the dashes are in place and every other character is a hex digit. The row with variant `c` behaves the same way, as `c` is a hex digit too. With two expected values these rows read `true, false`, and an `isUuidForm` that merely forwards to `isUuidText` fails on both.

I therefore replace `ok` with two fields, `form` and `version4`, instead of writing a second table for `isUuidForm`. A second table would repeat most of the texts, and a reader would have to compare the two lists to learn where the functions differ. With both answers on one row, the difference is visible at once. Each value that `ok` holds today moves unchanged into `version4`, so no present expectation about `isUuidText` is loosened.

I also add two rows: the UUID made only of zeros and the one made only of `f`. They are the extreme values of the format, and real data often uses them as markers. Their version digits are `0` and `f`, so `isUuidText` has to refuse them, while their form is correct and `isUuidForm` has to accept them. The malformed rows, such as the 35-character text and the one ending in `g`, get `false, false`.

The table alone is still thin on positions. It has one row with a dash moved from index 8 to index 9, one with a space at index 8 and one with `g` at the last index. A check that forgot the dash at index 18, or that skipped a digit in the middle, would pass all of them. Writing a row for each of the 36 positions by hand would be long and hard to review, so I prefer a separate test, `UuidFormAtEachPlace`, that generates these variants from one valid text.

That test starts from `123e4567-e89b-12d3-c456-426614174000`, which has version 1 and variant `c`. I choose it on purpose: it has the right form but is not a version-4 UUID, so a version or variant condition inside `isUuidForm` fails the first assertion. At every index the test then changes one character. A dash must be accepted exactly at the four dash positions. The digits `0`, `9`, `a`, `f`, `A` and `F` must be accepted exactly at the other 32. For example, a dash at index 8 reproduces the valid text and gives `true`, whereas a dash at index 9 gives `false`.

The characters that must fail everywhere are the direct neighbours of the three hex ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. They catch a range comparison that is off by one. I add a zero byte because the parameter is a `std::string_view` and the changed text is a `std::string`, so the full 36 characters arrive and the zero counts as a wrong character, not as the end of the text. The failure message prints the character code as an integer, since a zero byte would not be readable in the output.

In `UuidsAreVersion4` one more expectation is enough: each new identifier must pass `isUuidForm` as well as `isUuidText`. This follows from the two contracts, because a version-4 UUID in text form has the form by definition. It ties the generator to both checks over the 200 identifiers the test makes.

Two comments have to follow. The one above the table speaks of "the check" and lists version and variant among what it covers, which no longer holds once each row answers for two functions. I reword it to say what both cover and what `isUuidText` adds, and keep the remark about the moved dash. The comment at the top of the file gets a sentence explaining that a UUID text is judged twice. No new include is needed, because the functions come from the crypto header and the rest is `std::string` and the test macros.

@@ -4,7 +4,8 @@
  * alphabet and lack of repeats. Most helpers that can fail return a bool and fill an output
  * string, while the file digest signals failure by an empty string. The protection tests share a
  * fixture that moves the user's data folder to a temporary one, and they require that a failed
- * unprotect leaves its output as it was.
+ * unprotect leaves its output as it was. A UUID text is judged twice: by its form alone, and as a
+ * version-4 UUID.
  */
 #include "foundation/crypto.h"
 
@@ -124,6 +125,28 @@
     EXPECT_NE(a, b);
 }
 
+TEST(CryptoTest, UuidFormAtEachPlace) {
+    // This text has version 1 and variant c, so it passes only where the form alone is asked for.
+    const std::string text = "123e4567-e89b-12d3-c456-426614174000";
+    ASSERT_TRUE(isUuidForm(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        std::string changed = text;
+        changed[i] = '-';
+        EXPECT_EQ(isUuidForm(changed), dash);
+        for (char c : {'0', '9', 'a', 'f', 'A', 'F'}) {
+            changed[i] = c;
+            EXPECT_EQ(isUuidForm(changed), !dash) << c;
+        }
+        // The neighbours of the three hex ranges, and a zero byte, which must not end the text.
+        for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+            changed[i] = c;
+            EXPECT_FALSE(isUuidForm(changed)) << "character code " << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(CryptoTest, UuidsAreVersion4) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -137,6 +160,7 @@
         // New identifiers are written in lower case only, while isUuidText accepts upper case as
         // well.
         for (char c : id) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
+        EXPECT_TRUE(isUuidForm(id)) << id;
         EXPECT_TRUE(isUuidText(id)) << id;
         seen.insert(id);
     }
@@ -144,29 +168,34 @@
 }
 
 TEST(CryptoTest, UuidTextCheck) {
-    // The check covers the length, the places of the dashes, the hex digits, version 4 and the
-    // variant. The row with a moved dash has the right length, so a length test alone would not
+    // Both checks cover the length, the places of the dashes and the hex digits. isUuidText also
+    // wants version 4 and its variant, so the answers differ for the rows that fail in those
+    // alone. The row with a moved dash has the right length, so a length test alone would not
     // refuse it.
     const struct {
         const char* text;
-        bool ok;
+        bool form;
+        bool version4;
     } rows[] = {
-        {"123e4567-e89b-42d3-a456-426614174000", true},
-        {"123E4567-E89B-42D3-B456-426614174000", true},   // upper case
-        {"123e4567-e89b-42d3-8456-426614174000", true},
-        {"123e4567-e89b-42d3-9456-426614174000", true},
-        {"123e4567-e89b-42d3-c456-426614174000", false},  // variant c
-        {"123e4567-e89b-12d3-a456-426614174000", false},  // version 1
-        {"123e4567-e89b-42d3-a456-42661417400", false},   // 35 characters
-        {"123e4567-e89b-42d3-a456-4266141740000", false}, // 37 characters
-        {"123e4567e-89b-42d3-a456-426614174000", false},  // "-" elsewhere
-        {"123e4567-e89b-42d3-a456-42661417400g", false},  // not hex
-        {"123e4567 e89b-42d3-a456-426614174000", false},
-        {"", false},
+        {"123e4567-e89b-42d3-a456-426614174000", true, true},
+        {"123E4567-E89B-42D3-B456-426614174000", true, true},     // upper case
+        {"123e4567-e89b-42d3-8456-426614174000", true, true},
+        {"123e4567-e89b-42d3-9456-426614174000", true, true},
+        {"123e4567-e89b-42d3-c456-426614174000", true, false},    // variant c
+        {"123e4567-e89b-12d3-a456-426614174000", true, false},    // version 1
+        {"00000000-0000-0000-0000-000000000000", true, false},    // all zero
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff", true, false},    // all f
+        {"123e4567-e89b-42d3-a456-42661417400", false, false},    // 35 characters
+        {"123e4567-e89b-42d3-a456-4266141740000", false, false},  // 37 characters
+        {"123e4567e-89b-42d3-a456-426614174000", false, false},   // "-" elsewhere
+        {"123e4567-e89b-42d3-a456-42661417400g", false, false},   // not hex
+        {"123e4567 e89b-42d3-a456-426614174000", false, false},
+        {"", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(isUuidText(row.text), row.ok);
+        EXPECT_EQ(isUuidForm(row.text), row.form);
+        EXPECT_EQ(isUuidText(row.text), row.version4);
     }
 }
 
